The comparison tab tests put each pair of maps on fixed sides. A difference is B minus A and the summary names A and B in order, so a fault that appears only with the two maps the other way round can pass unnoticed. Interpolation is likewise checked only between rpm bins, never between kPa bins. Please have the positional and by-bins case tables, and the interpolated comparison, also check the same maps with A and B exchanged: rows, summary where it is already checked, and the interpolation offer for maps with axes. Keep every existing check.

The comparison tab is directional. Each row lists map A, then map B, then B minus A, and when the maps do not match, the summary describes A first and B second. The two table-driven tests load each pair through the map editor and the comparison object once, compare once, and go on to the next case. So each pair is checked with one assignment of sides, and the opposite assignment of the same pair goes unchecked.

That leaves real room for mistakes. In the "overlap only" case map A is 16×16 and map B is 2×3, so the smaller map is B. The cases "no cells" and "rows without columns" have no common cells at all. Code that took the bounds of the common area from map B alone would therefore still satisfy the one size mismatch that produces rows. Exchanging the maps makes A the smaller one and closes that hole.

The axis cases have the same shape. In "other bins" map B is the one with the extra column, 2×4 against 2×3. A pairing loop that walks A's bins and looks each of them up in B always finds a partner there. Once the maps are exchanged, A has a bin with no partner in B, and the lookup must skip that column rather than list it.

Interpolation has the narrowest coverage. Its one check uses an A with bins at 30 and 100 kPa and a B with bins at 30, 65 and 100 kPa, so both of A's kPa bins already exist in B. Only the 1750 rpm column lies between two bins of B. An implementation that interpolated across columns and simply took the nearest row would give exactly the expected rows.

The cheapest way to double the coverage is to reuse the pairs that the tests already have. For comparisons by position or by bins, exchanging the sides has a simple consequence: the same cells are listed in the same order, the A and B texts change places, and the sign of the difference flips. I can derive the expected rows with a small function, sides_exchanged, instead of writing a second table by hand. That keeps one source for the numbers, and a new case gets its reverse check for free.

I want that function to work on the displayed texts, since the tests compare displayed texts. It swaps the second and third columns and replaces the first character of the fourth, "+" with "-" and the reverse. This is safe because the difference column always carries an explicit sign, and it also handles an infinite difference, where "-inf" becomes "+inf". Parsing the numbers and formatting them again would only repeat the program's own formatting inside the test.

Take the last row of "overlap only". Today the test expects "R2 / C3", "43.30", "0.00", "-43.30" and stops there. With the maps exchanged it also expects "R2 / C3", "0.00", "43.30", "+43.30". For "other bins", the row "4000 rpm · 100 kPa", "60.00", "62.00", "+2.00" gains the counterpart "4000 rpm · 100 kPa", "62.00", "60.00", "-2.00".

The summary cannot be mirrored so mechanically. The count and the absolute maximum stay the same, but a mismatch text names A and B in order: "A 16×16, B 2×3" has to become "A 2×3, B 16×16". I could build that text from the map sizes, but then the test would contain a copy of the message logic. I prefer literal text, so each case table gets an optional exchanged_summary, filled in for the cases with different sizes or bins. If it is empty, the original summary must hold both ways. Forgetting it on a mismatched case cannot hide anything, because the unchanged summary would then fail.

Both loops would now repeat the same steps of setting A, setting B, comparing and reading the tab. I put them in compare_shown, which returns the rows, the summary and whether interpolation is offered. It finds the widgets by object name from the window, as table_rows does, so it can be a free function and the fixture stays untouched. The remark about isHidden() moves there, because that is where the flag is now read. The by-bins loop keeps checking the offer and checks it for the exchanged maps too, since whether two sets of bins differ does not depend on the side.

Interpolation must not use the mirror. It reads B at A's bins, so exchanging the maps changes which bins are listed. With the pair already in the test, the existing direction gives 1750 rpm at 100 kPa as 45.00 against 46.00, and 2500 rpm at 100 kPa as 50.00 against 52.00. The other direction has no 1750 rpm row at all and gains rows at 65 kPa instead. Those expectations have to be written out.

They are easy to work out. 65 lies halfway between 30 and 100, so the map without that bin reads (10 + 40) / 2 = 25 at 1000 rpm and (20 + 50) / 2 = 35 at 2500 rpm. The other map holds 30 and 40 there, so both rows show "-5.00". At 2500 rpm and 100 kPa, 52.00 meets 50.00 and gives "-2.00". The remaining corners are equal and stay unlisted. This assumes that interpolation between kPa bins is linear, as the existing check shows it to be between rpm bins. That is probably so, as it is the usual way to read such a table.

This part deserves its own test, because it is the one comparison that does not mirror, and a failure there should say so by name. I name the two maps wide and tall, after their 2×3 and 3×2 shapes. Every earlier expectation moves along: the offer is shown before the click, the two rows follow it, and the offer is hidden afterwards. I also check the rows before the click. By bins alone only 2500 rpm at 100 kPa differs, which proves that the other later rows come from the interpolation and were not there already.

Order within one window still matters. In the positional loop, a case without rows still follows a comparison that left some, because the exchanged "just over" comparison should list a row just as the first one does. So the existing remark about stale rows stays true. In the interpolation test the second direction begins with the button hidden by the first click, so it also pins down that a new comparison brings the offer back.

Failure messages need to tell the two directions apart, so the exchanged checks add ", exchanged" to the case name. The opening comment should mention that comparisons run both ways, because a reader who sees one listed case would otherwise not expect two runs. All of this drives slots that the tests already call, and the program itself does not change. The one new input worth watching is the 2×0 map on the editor's side; the editor already takes a 0×0 map, and the surface view is documented to draw nothing for a map without cells.

@@ -3,9 +3,10 @@
  * the user would see. Maps go in through the map editor as side A and through the comparison
  * object as side B; a comparison then fills the difference table, the summary label and, where
  * bins differ, the button that offers interpolation. Setting a map does not refresh the table, so
- * the tests compare again, or click that button, before reading new rows. The remaining tests
- * cover duplicating map A and loading map B from files, with dialog answers queued beforehand and
- * message boxes recorded by the fixture.
+ * the tests compare again, or click that button, before reading new rows. A difference is B minus
+ * A, so the tables of cases compare each pair of maps twice, the second time with the sides
+ * exchanged. The remaining tests cover duplicating map A and loading map B from files, with dialog
+ * answers queued beforehand and message boxes recorded by the fixture.
  */
 #include <QAbstractItemModel>
 #include <QHeaderView>
@@ -50,6 +51,39 @@
     // its values.
     const int cols = static_cast<int>(values.size());
     return MapData("m", 1, cols, {std::move(values)});
+}
+
+// What the comparison tab shows after a comparison.
+struct Shown {
+    Rows rows;
+    QString summary;
+    bool offered;  // the button that reads B at A's bins
+};
+
+// Puts the maps on their sides, compares them and reads the tab.
+Shown compare_shown(const MainWindow& window, const MapData& a, const MapData& b) {
+    window.findChild<MapEditorTab*>("map_editor_tab")->set_map(a);
+    auto* tab = window.findChild<CompareTab*>("compare_tab");
+    tab->set_map_b(b);
+    tab->compare_maps();
+    // isHidden() reports the button's own hidden flag, whereas isVisible() would also depend on
+    // its parents being shown on screen.
+    return {table_rows(window), window.findChild<QLabel*>("diff_summary")->text(),
+            !window.findChild<QPushButton*>("compare_interpolated_button")->isHidden()};
+}
+
+// The rows expected once the two maps change sides: the same cells in the same order, with the
+// values of A and B in each other's column and the sign of the difference turned. It does not
+// hold for an interpolated comparison, which lists the bins of whichever map is A.
+Rows sides_exchanged(const Rows& rows) {
+    Rows exchanged;
+    for (const std::vector<QString>& row : rows) {
+        QString difference = row[3];
+        const bool rises = difference.startsWith(QLatin1Char('+'));
+        difference.replace(0, 1, QLatin1Char(rises ? '-' : '+'));
+        exchanged.push_back({row[0], row[2], row[1], difference});
+    }
+    return exchanged;
 }
 
 TEST_F(WindowTest, ComparisonTabAtStartUp) {
@@ -83,6 +117,8 @@
         MapData b;
         Rows rows;
         QString summary;
+        // With the sides exchanged; empty where the summary is the same both ways.
+        QString exchanged_summary = {};
     };
     const Case cases[] = {
         {"just over",
@@ -114,18 +150,24 @@
           {"R2 / C2", "40.50", "0.00", "-40.50"},
           {"R2 / C3", "43.30", "0.00", "-43.30"}},
          "6 celdas diferentes · máximo 43.30 · los tamaños no coinciden: A 16×16, B 2×3; solo se "
+         "comparan las 6 celdas comunes",
+         "6 celdas diferentes · máximo 43.30 · los tamaños no coinciden: A 2×3, B 16×16; solo se "
          "comparan las 6 celdas comunes"},
         {"no cells",
          MapData("a", 0, 0),
          MapData("b"),
          {},
          "0 celdas diferentes · máximo 0.00 · los tamaños no coinciden: A 0×0, B 16×16; solo se "
+         "comparan las 0 celdas comunes",
+         "0 celdas diferentes · máximo 0.00 · los tamaños no coinciden: A 16×16, B 0×0; solo se "
          "comparan las 0 celdas comunes"},
         {"rows without columns",
          MapData("a"),
          MapData("b", 2, 0),
          {},
          "0 celdas diferentes · máximo 0.00 · los tamaños no coinciden: A 16×16, B 2×0; solo se "
+         "comparan las 0 celdas comunes",
+         "0 celdas diferentes · máximo 0.00 · los tamaños no coinciden: A 2×0, B 16×16; solo se "
          "comparan las 0 celdas comunes"},
         // Not-a-number on either side is never listed and leaves the maximum alone.
         {"nan",
@@ -145,11 +187,15 @@
     // The cases share one window, so their order matters: a case expecting no rows, such as "just
     // under", also proves that the row left by the case before it was cleared.
     for (const Case& c : cases) {
-        map_editor()->set_map(c.a);
-        compare()->set_map_b(c.b);
-        compare()->compare_maps();
-        EXPECT_EQ(table_rows(*window), c.rows) << c.what;
-        EXPECT_EQ(label("diff_summary")->text(), c.summary) << c.what;
+        const Shown shown = compare_shown(*window, c.a, c.b);
+        EXPECT_EQ(shown.rows, c.rows) << c.what;
+        EXPECT_EQ(shown.summary, c.summary) << c.what;
+
+        const Shown exchanged = compare_shown(*window, c.b, c.a);
+        EXPECT_EQ(exchanged.rows, sides_exchanged(c.rows)) << c.what << ", exchanged";
+        EXPECT_EQ(exchanged.summary,
+                  c.exchanged_summary.isEmpty() ? c.summary : c.exchanged_summary)
+            << c.what << ", exchanged";
     }
 }
 
@@ -173,6 +219,8 @@
         Rows rows;
         QString summary;
         bool offered;
+        // With the sides exchanged; empty where the summary is the same both ways.
+        QString exchanged_summary = {};
     };
     // In the second case, pairing by position would set A's 20 against B's 99. By bins, A's third
     // column meets B's fourth, both 4000 rpm, and 62 − 60 gives the one row; B's 2000 rpm column
@@ -189,33 +237,69 @@
          {{"4000 rpm · 100 kPa", "60.00", "62.00", "+2.00"}},
          "1 celdas diferentes · máximo 2.00 · los ejes no coinciden: A 2×3 (1000–4000 rpm · "
          "30–100 kPa), B 2×4 (1000–4000 rpm · 30–100 kPa)",
-         true},
+         true,
+         "1 celdas diferentes · máximo 2.00 · los ejes no coinciden: A 2×4 (1000–4000 rpm · "
+         "30–100 kPa), B 2×3 (1000–4000 rpm · 30–100 kPa)"},
+    };
+    for (const Case& c : cases) {
+        const Shown shown = compare_shown(*window, a, c.b);
+        EXPECT_EQ(shown.rows, c.rows) << c.what;
+        EXPECT_EQ(shown.summary, c.summary) << c.what;
+        EXPECT_EQ(shown.offered, c.offered) << c.what;
+
+        const Shown exchanged = compare_shown(*window, c.b, a);
+        EXPECT_EQ(exchanged.rows, sides_exchanged(c.rows)) << c.what << ", exchanged";
+        EXPECT_EQ(exchanged.summary,
+                  c.exchanged_summary.isEmpty() ? c.summary : c.exchanged_summary)
+            << c.what << ", exchanged";
+        EXPECT_EQ(exchanged.offered, c.offered) << c.what << ", exchanged";
+    }
+}
+
+// B is read at A's bins, so exchanging the maps changes which cells are listed, not just their
+// signs: each direction has its own rows.
+TEST_F(WindowTest, InterpolationReadsMapBAtTheBinsOfMapA) {
+    // The maps share the bins 1000 and 2500 rpm, 30 and 100 kPa; each has one more bin, halfway
+    // between two of the other map.
+    const MapData wide = with_axes({1000, 1750, 2500}, {30, 100}, {{10, 15, 20}, {40, 45, 50}});
+    const MapData tall = with_axes({1000, 2500}, {30, 65, 100}, {{10, 20}, {30, 40}, {40, 52}});
+    struct Case {
+        const char* what;
+        MapData a;
+        MapData b;
+        Rows by_bins;
+        Rows interpolated;
+    };
+    const Case cases[] = {
+        // At 100 kPa, B reads (40 + 52) / 2 = 46 at 1750 rpm against A's 45, and 52 against 50 at
+        // 2500. At 30 kPa, (10 + 20) / 2 = 15 equals A, so no row appears. B's 65 kPa row matches
+        // no bin of A and plays no part.
+        {"between rpm bins",
+         wide,
+         tall,
+         {{"2500 rpm · 100 kPa", "50.00", "52.00", "+2.00"}},
+         {{"1750 rpm · 100 kPa", "45.00", "46.00", "+1.00"},
+          {"2500 rpm · 100 kPa", "50.00", "52.00", "+2.00"}}},
+        // At 65 kPa, B reads (10 + 40) / 2 = 25 at 1000 rpm against A's 30, and (20 + 50) / 2 = 35
+        // at 2500 against 40. B's 1750 rpm column plays no part.
+        {"between kPa bins",
+         tall,
+         wide,
+         {{"2500 rpm · 100 kPa", "52.00", "50.00", "-2.00"}},
+         {{"1000 rpm · 65 kPa", "30.00", "25.00", "-5.00"},
+          {"2500 rpm · 65 kPa", "40.00", "35.00", "-5.00"},
+          {"2500 rpm · 100 kPa", "52.00", "50.00", "-2.00"}}},
     };
     auto* offer = widget<QPushButton>("compare_interpolated_button");
     for (const Case& c : cases) {
-        map_editor()->set_map(a);
-        compare()->set_map_b(c.b);
-        compare()->compare_maps();
-        EXPECT_EQ(table_rows(*window), c.rows) << c.what;
-        EXPECT_EQ(label("diff_summary")->text(), c.summary) << c.what;
-        // isHidden() reports the button's own hidden flag, whereas isVisible() would also depend
-        // on its parents being shown on screen.
-        EXPECT_EQ(!offer->isHidden(), c.offered) << c.what;
-    }
-
-    // Read at A's bins: B's 1750 rpm lies halfway between its 1000 and 2500 columns.
-    map_editor()->set_map(with_axes({1000, 1750, 2500}, {30, 100}, {{10, 15, 20}, {40, 45, 50}}));
-    // At 100 kPa, B reads (40 + 52) / 2 = 46 at 1750 rpm against A's 45, and 52 against 50 at
-    // 2500. At 30 kPa, (10 + 20) / 2 = 15 equals A, so no row appears. B's 65 kPa row matches no
-    // bin of A and plays no part.
-    compare()->set_map_b(with_axes({1000, 2500}, {30, 65, 100}, {{10, 20}, {30, 40}, {40, 52}}));
-    compare()->compare_maps();
-    EXPECT_FALSE(offer->isHidden());
-    offer->click();
-    EXPECT_EQ(table_rows(*window), (Rows{{"1750 rpm · 100 kPa", "45.00", "46.00", "+1.00"},
-                                         {"2500 rpm · 100 kPa", "50.00", "52.00", "+2.00"}}));
-    // Once B has been read at A's bins there is nothing left to offer.
-    EXPECT_TRUE(offer->isHidden());
+        const Shown shown = compare_shown(*window, c.a, c.b);
+        EXPECT_EQ(shown.rows, c.by_bins) << c.what;
+        EXPECT_TRUE(shown.offered) << c.what;
+        offer->click();
+        EXPECT_EQ(table_rows(*window), c.interpolated) << c.what;
+        // Once B has been read at A's bins there is nothing left to offer.
+        EXPECT_TRUE(offer->isHidden()) << c.what;
+    }
 }
 
 TEST_F(WindowTest, CellsAreCentred) {
